The edit menu tests repeat two mechanics by hand. Both drags in the create, drag and delete test spell out the press, the moves and the release, so the end point is written more than once. Where a test compares the whole card after an undo or redo key, it takes two statements, a key press and a byte comparison, and in the long undo walk these run together. Please make the drags and the card comparisons read as single steps. The tests must send the same events, keep every check, and still report a failure at the line of the step that failed.

The create, drag and delete test performs two drags on the drawing surface. The first sends a press at (70, 50), ten moves from a loop, and a release at (100, 70). The second sends a press at `corner`, one move to `corner + QPoint(20, 10)`, and a release at that same point. The two sequences have the same shape and differ only in the start point, the end point and the number of moves, yet each is built from individual `mouse` calls.

The first drag has a further awkwardness. Its end point appears twice in different forms, once as the literal `QPoint(100, 70)` in the release and once as the result of `70 + 3 * i` and `50 + 2 * i` when `i` is 10. If someone changes the step width and forgets the release, the last move and the release no longer agree. The test would then describe a different gesture without saying so. A drag described by its two ends and a move count cannot drift apart in this way.

The second repetition is the pair of `key(...)` followed by `EXPECT_EQ(bytes(), ...)`. It occurs six times in the walk through undo and redo, once after the cut is undone, and twice at the end of the element command test. In the walk most of the pairs follow each other without any separation, so the reader has to match each key press with the comparison that belongs to it.

For the drags I add a free function `drag` next to `click`, because it needs only the widget and `mouse`. It sends the press at `from`, then `moves` moves spread evenly along the line, then the release at `to`. The number of moves defaults to 1, which is what the resize needs. The move drag passes 10, because its purpose is to show that many moves still make a single history step.

The positions stay the same. For the fifth move, the present loop gives (70 + 15, 50 + 10), which is (85, 60). The new expression takes the distance (30, 20), multiplies it by 5 to get (150, 100), divides by 10 to get (15, 10), and adds (70, 50), which is again (85, 60). The tenth move gives (100, 70) in both forms. For the resize, a corner at (110, 90), for example, gives one move to (130, 100) and a release there, exactly as now.

The order of the arithmetic matters. I multiply by `i` before dividing by `moves`, because dividing a `QPoint` rounds to whole pixels. If the division came first, the rounding error of one step would be multiplied along the whole drag. With the multiplication first, each position is rounded once at most, and the last move always lands exactly on `to`. Both drags in this test divide evenly, so no rounding takes place in them today.

For the key presses I add a fixture member `cardAfter`, which presses the key and returns `bytes()`. It takes the same arguments as `key`, with Control as the default modifier, so `cardAfter(Qt::Key_Z)` is Ctrl+Z and the Ctrl+Shift+Z redo passes its modifiers as it does now. The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported inside the helper, the same line for every step of the walk. Since the new member only returns the state, the assertion stays in the test and the failing step is still identified by its own line.

I also considered a loop over the expected states `moved`, `created` and `start`. It would be shorter, but it has the same reporting problem unless each round adds a trace. It would also hide which state belongs to which key press. The checks between the steps, such as the current element after the deletion is undone and the disabled undo item at the start card, stay where they are, so nothing moves relative to them.

Calling a function with a side effect inside `EXPECT_EQ` is safe here. The macro evaluates each argument once, and the other argument is a snapshot stored earlier in a `const QByteArray`, so the evaluation order of the two does not matter. In the element command test the first of the two Ctrl+Y presses has no comparison of its own today. I leave it as a plain `key(Qt::Key_Y)` and use the new form only for the second press, whose result is compared with `front`.

The local `surface` becomes unnecessary once both drags name `page->PaintBox1` directly, so it goes away. No new include is needed, since `QPoint` arithmetic comes with the Qt headers already in use. No further test is called for, because the existing checks pin the behaviour: the history count of 2 after the ten-move drag, the captions for moving and resizing, and the byte comparisons along the walk.

@@ -41,6 +41,16 @@
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+// A whole drag with the left button: one press, the given number of moves spread evenly over the
+// way with the last one at the end point, and one release there.
+void drag(QWidget *w, QPoint from, QPoint to, int moves = 1)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    // Multiplied before it is divided, so that rounding to whole pixels does not add up.
+    for (int i = 1; i <= moves; ++i)
+        mouse(w, QEvent::MouseMove, from + (to - from) * i / moves);
+    mouse(w, QEvent::MouseButtonRelease, to);
 }
 void click(QWidget *w, QPoint at)
 {
@@ -89,6 +99,13 @@
     }
     // The serialised design, used as a snapshot to compare card states byte for byte.
     QByteArray bytes() const { return writeDesign(doc); }
+    // Presses the key as key() does and returns the card as it stands afterwards. The comparison
+    // stays in the test, so a failure names the line of the step.
+    QByteArray cardAfter(int k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        key(k, modifiers);
+        return bytes();
+    }
 
     TestFolder folder;
     ScriptedPrompts prompts;
@@ -150,13 +167,9 @@
     EXPECT_EQ(menu->UndoItem->text(), QStringLiteral("&Rückgängig: Erstellen"));
 
     // One drag with many mouse moves is one step.
-    QWidget *surface = page->PaintBox1;
     // Ten moves between one press and one release: the history grows by one step, to 2 with the
     // creation, named Verschieben.
-    mouse(surface, QEvent::MouseButtonPress, QPoint(70, 50));
-    for (int i = 1; i <= 10; ++i)
-        mouse(surface, QEvent::MouseMove, QPoint(70 + 3 * i, 50 + 2 * i));
-    mouse(surface, QEvent::MouseButtonRelease, QPoint(100, 70));
+    drag(page->PaintBox1, QPoint(70, 50), QPoint(100, 70), 10);
     const QByteArray moved = bytes();
     ASSERT_NE(moved, created);
     EXPECT_EQ(window.history().undoCount(), 2);
@@ -167,9 +180,7 @@
     const Tobs &e = doc.pool[slot];
     // The bottom-right corner in surface pixels, where the resize handle sits.
     const QPoint corner(e.PxLeft() + e.PxWidth(), e.PxTop() + e.PxHeight());
-    mouse(surface, QEvent::MouseButtonPress, corner);
-    mouse(surface, QEvent::MouseMove, corner + QPoint(20, 10));
-    mouse(surface, QEvent::MouseButtonRelease, corner + QPoint(20, 10));
+    drag(page->PaintBox1, corner, corner + QPoint(20, 10));
     EXPECT_EQ(menu->UndoItem->text(), QStringLiteral("&Rückgängig: Größe ändern"));
     const QByteArray resized = bytes();
 
@@ -182,24 +193,18 @@
 
     // Four Ctrl+Z steps walk back through resized, moved, created and the start card; undoing the
     // deletion also selects the slot again.
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), resized);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), resized);
     EXPECT_EQ(doc.CurrentElement, slot);
     EXPECT_EQ(menu->RedoItem->text(), QStringLiteral("&Wiederholen: Löschen"));
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), moved);
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), created);
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), moved);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), created);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), start);
     EXPECT_FALSE(menu->UndoItem->isEnabled());
     EXPECT_EQ(menu->UndoItem->text(), QStringLiteral("&Rückgängig"));
 
     // Ctrl+Y and Ctrl+Shift+Z both redo, one step each.
-    key(Qt::Key_Y);
-    EXPECT_EQ(bytes(), created);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(bytes(), moved);
+    EXPECT_EQ(cardAfter(Qt::Key_Y), created);
+    EXPECT_EQ(cardAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), moved);
     // The editor shows the restored card at once.
     const QPoint inside = QPoint(e.PxLeft() + 5, e.PxTop() + 5) - page->editorBufferOrigin();
     EXPECT_EQ(page->editorBuffer().pixel(inside), qRgb(0, 0, 0));
@@ -251,8 +256,7 @@
     EXPECT_EQ(doc.CurrentElement, 0);
     EXPECT_FALSE(menu->CopyItem->isEnabled());
     EXPECT_EQ(menu->UndoItem->text(), QStringLiteral("&Rückgängig: Ausschneiden"));
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), beforeCut);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), beforeCut);
     EXPECT_EQ(doc.CurrentElement, duplicate);
 }
 
@@ -325,9 +329,7 @@
     key(Qt::Key_Z);
     EXPECT_EQ(doc.CurrentElement, slot);
     EXPECT_EQ(doc.pool[ElementPool::SlotCount].Kind, KindFree);
-    key(Qt::Key_Z);
-    EXPECT_EQ(bytes(), created);
+    EXPECT_EQ(cardAfter(Qt::Key_Z), created);
     key(Qt::Key_Y);
-    key(Qt::Key_Y);
-    EXPECT_EQ(bytes(), front);
-}
+    EXPECT_EQ(cardAfter(Qt::Key_Y), front);
+}
